The second-form picture list tests leave part of the parsed result unchecked. The well-formed case expects the multi-part flag only to be cleared, so a parser that always reports zero would pass. It also does not check the object id, value A or value B of its entries. Please extend the tests to cover those three fields for both entries, and to show that the multi-part flag and the 28 bytes of multi-part information depend on the entries actually filled, including when the caller's array is smaller than the list. The existing checks must stay.

The well-formed second-form test places a Q7I entry at 16 and a JPG entry at 80, and fills the 28 bytes of the Q7I entry's multi-part block with a loop written in the test body. Because the JPG entry is the last one filled, the only expectation on `multi` is that it becomes 0. That proves the flag is cleared, but not that it is ever set. A parser that always wrote 0 would satisfy it.

The same test has a second gap. It checks `fileSize` for the Q7I entry and the texts of the JPG entry, but it does not look at `objectId`, `valueA` or `valueB`, and it writes nothing to the places the two values come from. If the parser exchanged the values, or read them from the wrong offset within bytes that are still zero, these checks would not notice.

I know from the parser's header that a second-form entry consists of the object id, the file size, two text offsets, a 4-byte format text, value A, value B and, for Q7I, the 28-byte block. Four 32-bit fields and the format text take 20 bytes, and the block starts at 24, so the two 16-bit values sit at +20 and +22. The header also says that the flag and the information follow the last filled entry, which is the rule I want to pin down.

I prefer to give `List2Builder` two small members rather than repeat the loop and raw offsets in each test. `Values` writes the two 16-bit fields of the entry at a given offset, and `MultiPart` fills the block with consecutive bytes from a chosen first value. The starting value matters, because two Q7I entries need different blocks if a test is to tell which one was copied. The other option, extra parameters on the existing entry function, would touch every call that builds an entry, although most of those cases probably have no use for the values.

In the well-formed test, `MultiPart(16, 1)` stores 1 at byte 40 and 28 at byte 67, exactly what the loop stores today, so the comment above it and the later check that `info[27]` is 28 still hold. The entry at 16 gets 0x0102 and 0x0304, and the entry at 80 gets 0x0506 and 0x0708. All eight bytes involved differ, so a swapped pair, a reversed byte order or a value taken from the other entry gives a visible mismatch. The object ids to expect are 7 and 8.

For the flag I want one list parsed with different amounts of room: Q7I, JPG, Q7I, with blocks starting at 1 and at 101. With room for one entry, the flag must be nonzero and `info` must run from 1 to 28. With room for two, the last filled entry is the JPG, so the flag must be 0, while `info` keeps the first block, as the existing test already expects after a Q7I entry followed by a JPG. With room for three, the flag is nonzero again and `info` runs from 101 to 128. The count stays 3 each time, and `filled` equals the room.

`multi` has to start on the wrong side of each expectation, otherwise a parser that never writes it could pass. It therefore starts at 0 where a nonzero result is expected, and at 7 where 0 is expected. I compare only zero against nonzero, because the header does not fix the exact value of a set flag. Checking all 28 bytes of `info`, instead of the two ends, also catches a copy that is damaged in the middle.

The layout has to remain valid, so that nothing is dropped for reaching outside the reply. Three table slots end at 20, which is where the first entry starts. Its 52 bytes end at 72, the JPG entry at 80 ends at 104, and the last Q7I entry at 120 ends at 172, inside a 200-byte reply. The name offsets are zero, so no text is needed. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -163,6 +163,15 @@
         return at;
     }
     void Text(size_t at, const char* s) { std::memcpy(b.data() + at, s, std::strlen(s) + 1); }
+    // Sets value A at +20 and value B at +22 of the entry that starts at byte offset at.
+    void Values(size_t at, uint16_t valueA, uint16_t valueB) {
+        Put16(b, at + 20, valueA);
+        Put16(b, at + 22, valueB);
+    }
+    // Fills the 28-byte multi-part block, 24 into a Q7I entry, with first, first + 1 and so on.
+    void MultiPart(size_t at, uint8_t first) {
+        for (size_t k = 0; k < 28; ++k) b[at + 24 + k] = static_cast<uint8_t>(first + k);
+    }
 };
 
 TEST(PictList2, FillsEntriesFromOffsets) {
@@ -175,7 +184,10 @@
     l.Text(170, "first");
     // Bytes 40 to 67, the 28 bytes starting 24 into the Q7I entry, are its multi-part block; the
     // parser copies them to info, giving info[0] == 1 and info[27] == 28.
-    for (int k = 0; k < 28; ++k) l.b[16 + 24 + k] = static_cast<uint8_t>(k + 1);
+    l.MultiPart(16, 1);
+    // Eight different bytes, so that swapped values or a wrong byte order show up.
+    l.Values(16, 0x0102, 0x0304);
+    l.Values(80, 0x0506, 0x0708);
     KVX_PICT_FILE_ENTRY e[2] = {};
     std::strcpy(e[1].fileName, "unchanged");
     // multi starts nonzero so the test can see it cleared.
@@ -188,11 +200,43 @@
     EXPECT_STREQ(e[0].fileName, "P1.Q7I");
     // fileSize comes from the +4 field, 7 * 10.
     EXPECT_EQ(+e[0].fileSize, 70u);
+    EXPECT_EQ(+e[0].objectId, 7u);
+    EXPECT_EQ(+e[0].valueA, 0x0102);
+    EXPECT_EQ(+e[0].valueB, 0x0304);
+    EXPECT_EQ(+e[1].objectId, 8u);
+    EXPECT_EQ(+e[1].valueA, 0x0506);
+    EXPECT_EQ(+e[1].valueB, 0x0708);
     EXPECT_STREQ(e[1].fileName, "unchanged");  // name offset 0
     EXPECT_STREQ(e[1].firstText, "first");
     EXPECT_EQ(multi, 0);  // the last filled entry is not Q7I
     EXPECT_EQ(info[0], 1);
     EXPECT_EQ(info[27], 28);
+}
+
+TEST(PictList2, MultiPartResultsFollowTheLastFilledEntry) {
+    // Q7I, JPG, Q7I: the room decides which entry is the last one filled.
+    List2Builder l(3, 200);
+    l.MultiPart(l.Entry(0, 20, 1, "Q7I", 0), 1);
+    l.Entry(1, 80, 2, "JPG", 0);
+    l.MultiPart(l.Entry(2, 120, 3, "Q7I", 0), 101);
+    const struct {
+        int32_t room;
+        bool multiPart;
+        uint8_t first;  // first byte of the block expected in info
+    } cases[] = {{1, true, 1}, {2, false, 1}, {3, true, 101}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        KVX_PICT_FILE_ENTRY e[3] = {};
+        // multi starts at the opposite of what is expected, so it has to be written.
+        uint8_t multi = c.multiPart ? 0 : 7, info[28] = {};
+        auto r = OnHeap(l.b, [&](const uint8_t* p, size_t n) {
+            return ParsePictList2(p, n, e, c.room, &multi, info);
+        });
+        EXPECT_EQ(r.count, 3u);
+        EXPECT_EQ(r.filled, static_cast<uint32_t>(c.room));
+        EXPECT_EQ(multi != 0, c.multiPart);
+        for (int k = 0; k < 28; ++k) EXPECT_EQ(info[k], c.first + k);
+    }
 }
 
 TEST(PictList2, UnknownFormatLeavesTheCodeAndLongTextsAreNotCopied) {
